When a custom function, record error, server log record, scheduled event or server procedure handler throws partway, whatever it has already written stays in the caller's variable. A caller that catches the exception can then take a half-written value for a real one, or see a scheduled event marked completed although its handler failed. After such a failure, the function result, log record and procedure result should be as empty as they are just before the handler runs, and the record error action and completed flag should keep the caller's values. The handler's exception must still reach the caller unchanged.

The five operations in question hand a caller's variable straight to an installed handler: DoCustomFunction, DoRecordError, DoServerLogRecord, DoServerScheduledEvent and DoServerProcedure. As long as the handler returns, that is fine. If it throws, the exception passes through and the variable keeps whatever the handler had written by then. The preparation before each call only deals with older data: DoCustomFunction clears result, DoServerLogRecord zeroes record, and DoServerProcedure assigns a fresh TProcedureResult. Nothing deals with data from the call that has just failed.

The scheduled event is the clearest case. Suppose the caller sets completed to false, and the handler sets it to true early and then throws while doing the work. Under the present lines the caller catches the exception with completed equal to true. A scheduler that catches handler failures and then looks at the flag would probably treat the event as done and not run it again. With the change, the handler works on its own bool that starts as false, the assignment back is never reached, and the caller still has false.

A custom function shows the same problem with bytes. Take a handler that means to return a four-byte integer, appends 0x2A and 0x00, and then throws. Today result has size 2 afterwards, which is neither a value nor NULL. With the change its size is 0. An empty result is how this interface expresses NULL, so even a caller that looks at the vector after the failure finds something well-formed. Whether the expression evaluator ever looks at it after an exception still has to be checked, but the operation should not depend on that.

I treat the two kinds of variable differently. For action and completed, the value to preserve is the one the caller passed in, so the handler gets a local copy, which is assigned back only after it returns. For the three buffers, the right state after a failure is the empty one that is set before the call, so a catch (...) restores that state and rethrows. I could give the buffers local copies too, but then every custom function call would fill a new vector, whereas clear() lets a caller reuse the capacity of the one it passes. A log record would also be copied once more on every successful read.

I do not want to swallow these exceptions and return defaults. The five operations let a handler's failure propagate today, and callers may rely on that to report it. The bare throw raises the same exception object again, and the two copy-based operations do not catch anything. The cleanup itself cannot replace that exception with another: clearing a vector, filling a fixed-size array and move-assigning an empty TProcedureResult do not allocate.

Trigger mode is unaffected. In DoRecordError and DoServerProcedure the TTriggerModeScope is created before the handler call and still ends when the function is left, whether normally or by an exception. In DoServerProcedure the catch block runs while the scope is alive, so the result is reset first and the mode is switched off afterwards. That order does not matter, because resetting the result does not touch the session.

Successful calls give the same answers as before. A handler that reads completed or action on entry sees the caller's value, because the copy is initialised from it. Without a scheduled event hook, completed is still left alone, and the comment about the caller having to initialise it stays true. One consequence is deliberate: a handler that finishes its work, sets completed and then fails during its own cleanup no longer reports completion. I think that is right, because a call that ends in an exception has not given an answer.

Tests should install a handler for each operation that writes something and then throws a recognisable exception, and check that this exception arrives. After it, the function result should be empty, the log record should be all zeros, and the procedure result should have FieldCount 0 and empty vectors. For the action and the flag, the test should start from a value that differs from the one the handler writes, for example daFail against daRetry, and expect the starting value. A matching case where the handler returns normally should confirm that its choice still reaches the caller.

@@ -398,7 +398,14 @@
                                    std::vector<std::uint8_t>& result) {
   // Cleared even without a hook, so bytes from an earlier call cannot pass for this one's result.
   result.clear();
-  if (onCustomFunction_) onCustomFunction_(call, result);
+  if (!onCustomFunction_) return;
+  try {
+    onCustomFunction_(call, result);
+  } catch (...) {
+    // An empty result is NULL; the bytes of a half-written value must not pass for a value.
+    result.clear();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,7 +422,11 @@
 void TDataEngine::DoRecordError(const TRecordErrorCall& call, TDataAction& action) {
   if (!onRecordError_) return;
   TTriggerModeScope scope(call.Session, /*restoreOnlyIfNew=*/true);
-  onRecordError_(call, action);
+  // The handler chooses on a copy: if it throws, the caller keeps the action it passed in instead
+  // of a choice the handler did not stand by.
+  TDataAction chosen = action;
+  onRecordError_(call, chosen);
+  action = chosen;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +459,14 @@
   // Zeroed before the hook runs, so bytes it does not fill read as 0. An engine that is not a
   // server returns earlier and leaves the record untouched.
   record.fill(0);
-  if (onServerLogRecord_) onServerLogRecord_(number, record);
+  if (!onServerLogRecord_) return;
+  try {
+    onServerLogRecord_(number, record);
+  } catch (...) {
+    // A failed read leaves an empty record, not the part that was filled before the failure.
+    record.fill(0);
+    throw;
+  }
 }
 
 TServerUserData TDataEngine::DoServerConnect(bool isEncrypted, const std::string& connectAddress) {
@@ -478,7 +496,12 @@
 void TDataEngine::DoServerScheduledEvent(const std::string& eventName, bool& completed) {
   // The flag is not set here, so the caller must initialise it; without a hook it keeps that
   // value.
-  if (serverEngine_ && onServerScheduledEvent_) onServerScheduledEvent_(eventName, completed);
+  if (!serverEngine_ || !onServerScheduledEvent_) return;
+  // The hook may set the flag before it throws; an event whose handler failed must not come back
+  // as completed, so the flag is handed over only after a normal return.
+  bool handled = completed;
+  onServerScheduledEvent_(eventName, handled);
+  completed = handled;
 }
 
 void TDataEngine::DoServerProcedure(TDataSessionBase& serverSession, const std::string& procedureName,
@@ -490,7 +513,13 @@
   result = TProcedureResult{};
   if (!onServerProcedure_) return;
   TTriggerModeScope scope(serverSession, /*restoreOnlyIfNew=*/false);
-  onServerProcedure_(serverSession, procedureName, params, result);
+  try {
+    onServerProcedure_(serverSession, procedureName, params, result);
+  } catch (...) {
+    // The field count, descriptors and values belong together; a failed call returns none of them.
+    result = TProcedureResult{};
+    throw;
+  }
 }
 
 }  // namespace korvel
